The gate program can slow down just one of its bodies, the sine of a random value. That shows whether the gate notices a slower arithmetic body, but says nothing about a slower sort or a slower chain of loads, whose timings are probably noisier in other ways. Let a build choose the slowed body with `ZORVIK_GATE_SLOWER_BODY`, set to `SineOfRandom`, `Sort64` or `Lookup`, while `ZORVIK_GATE_SLOWER_EVERY` keeps setting how often that body runs twice. Builds that do not set the new macro must slow the random body as today, and an unknown name must fail to compile.

The slowdown lives inside the `SineOfRandom` body today. It tests `ZORVIK_GATE_SLOWER_EVERY != 0`, increments `calls`, and runs the sine a second time when the count is a multiple of the macro. The `Sort64` and `Lookup` bodies have no such branch, and their fixtures derive straight from `zorvik::TestFixture`, so they have no counter either. Whatever value a build passes, the sort and the lookup run once per call. A gate that is only ever tried against a slower sine is not shown to catch a slower sort or a slower memory walk.

I want one macro that names the body and leave the existing one to say how often. The alternative is a separate frequency macro per body, but that allows several slowed bodies in one build, and the header comment promises a slowdown of one body alone. With a single name, that promise holds by construction. The name becomes an enumerator of a small enum, so `GateBody::ZORVIK_GATE_SLOWER_BODY` turns a misspelling into a compile error. A string or a bare number would let a wrong value pass and produce a build that is silently not slowed.

The counting moves into `CountedFixture` as `RunsAgain`, which takes the body that asks. It returns false at once when that body is not the chosen one, and otherwise evaluates the same expression that the random body has now, including the `+ 0U` and the test for 0 in front of the modulo. I keep that expression as it stands because it already guards the division when the macro is 0. The body argument is a constant at each call site, so an optimised build should reduce the check to nothing in the bodies that are not slowed.

Take a build with `ZORVIK_GATE_SLOWER_EVERY` at 10 and `ZORVIK_GATE_SLOWER_BODY` at `Sort64`. Under the present lines the second macro means nothing: the random body runs twice on its calls 10, 20 and 30, and the sort runs once on each. Under the new lines the sort runs twice on those calls, so 30 calls do 33 sorts, and the random body runs once each time with its counter still at 0. With only `ZORVIK_GATE_SLOWER_EVERY` at 20, the random body runs twice on calls 20 and 40, both before and after.

The repeated work has to be real work. For the sort, the second run must copy `kSource` into `values` again, because sorting an already sorted array is a different and probably cheaper job. For the lookup, the second run must load from the position that the first one reached, so that it waits for the earlier load as any other step does. I therefore put each body's work in one function of its fixture, `Sort` and `Load`, and call that function twice. Ten calls of a lookup slowed every 10th time advance 11 steps along the cycle.

I leave the sine of the hidden value out of the choice. `HideValue` uses an asm statement that is not volatile, so a compiler may be free to treat two of them on the same constant as one, and the second sine might then cost less than the first. That body also stays as a steady reference beside the slowed one. Naming it in the macro fails to compile, which is better than a slowdown of doubtful size.

Both fixtures now derive from `CountedFixture`, so it has to stand before them. This puts a counter into the sort and lookup fixtures in each build, slowed or not, so their layout does not depend on the macros and the builds stay comparable with one another. The entries keep their group, names, samples and ops, which `bench/gate_pairs.py` probably relies on. A build that names a body but leaves the frequency at 0 slows nothing.

A check should compile the program with each of the three names and confirm that an unknown name is refused. It should also confirm that a build without the new macro still repeats the random body on every 20th or 10th call. Whether the gate then detects a slower sort or lookup is a question for measurement, and it still has to be checked on a quiet machine.

@@ -3,6 +3,7 @@
 // and a chain of loads through a table far larger than the caches. Built
 // three times: unchanged, and with every 20th or every 10th call of the
 // random body running it twice, a real slowdown of that body alone.
+// ZORVIK_GATE_SLOWER_BODY moves the slowdown to the sort or to the loads.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -16,8 +17,30 @@
 #if !defined(ZORVIK_GATE_SLOWER_EVERY)
 #define ZORVIK_GATE_SLOWER_EVERY 0  // no slowdown
 #endif
+#if !defined(ZORVIK_GATE_SLOWER_BODY)
+#define ZORVIK_GATE_SLOWER_BODY SineOfRandom  // or Sort64, or Lookup
+#endif
 
 namespace {
+
+// The bodies that a build can slow down; any other name does not compile.
+enum class GateBody { SineOfRandom, Sort64, Lookup };
+constexpr GateBody kSlowerBody = GateBody::ZORVIK_GATE_SLOWER_BODY;
+
+class CountedFixture : public zorvik::TestFixture {
+ protected:
+  // Asked once per call of `body`: whether this call is to run it twice.
+  // Counts the calls of the slowed body only.
+  bool RunsAgain(GateBody body) {
+    if (body != kSlowerBody) {
+      return false;
+    }
+    return ZORVIK_GATE_SLOWER_EVERY != 0 && ++calls % (ZORVIK_GATE_SLOWER_EVERY + 0U) == 0;
+  }
+
+ private:
+  unsigned calls = 0;
+};
 
 constexpr std::array<int, 64> Shuffled() {
   std::array<int, 64> source{};
@@ -29,8 +52,16 @@
   return source;
 }
 
-class SortFixture : public zorvik::TestFixture {
+class SortFixture : public CountedFixture {
  protected:
+  // Starts from the shuffled values each time, so that a second run costs as
+  // much as the first.
+  void Sort() {
+    values = kSource;
+    std::sort(values.begin(), values.end());
+    zorvik_demo::KeepResult(static_cast<float>(values[values.size() / 2]));
+  }
+
   static constexpr std::array<int, 64> kSource = Shuffled();
   std::array<int, 64> values{};
 };
@@ -55,15 +86,15 @@
   return next;
 }
 
-class LookupFixture : public zorvik::TestFixture {
+class LookupFixture : public CountedFixture {
  protected:
+  void Load() {
+    position = next[position];
+    zorvik_demo::KeepResult(static_cast<float>(position));
+  }
+
   const std::vector<std::uint32_t>& next = Cycle();
   std::uint32_t position = 0;
-};
-
-class CountedFixture : public zorvik::TestFixture {
- protected:
-  unsigned calls = 0;
 };
 
 }  // namespace
@@ -72,18 +103,21 @@
 
 DECLARE_BENCHMARK_F(Gate, SineOfRandom, CountedFixture, 30, zorvik::kAutoOps) {
   zorvik_bench::SineOfRandom();
-  if (ZORVIK_GATE_SLOWER_EVERY != 0 && ++calls % (ZORVIK_GATE_SLOWER_EVERY + 0U) == 0) {
+  if (RunsAgain(GateBody::SineOfRandom)) {
     zorvik_bench::SineOfRandom();
   }
 }
 
 DECLARE_BENCHMARK_F(Gate, Sort64, SortFixture, 30, zorvik::kAutoOps) {
-  values = kSource;
-  std::sort(values.begin(), values.end());
-  zorvik_demo::KeepResult(static_cast<float>(values[values.size() / 2]));
+  Sort();
+  if (RunsAgain(GateBody::Sort64)) {
+    Sort();
+  }
 }
 
 DECLARE_BENCHMARK_F(Gate, Lookup, LookupFixture, 30, zorvik::kAutoOps) {
-  position = next[position];
-  zorvik_demo::KeepResult(static_cast<float>(position));
+  Load();
+  if (RunsAgain(GateBody::Lookup)) {
+    Load();
+  }
 }
